When a check in the settings road tests fails, the output often says too little, and sometimes the run probably crashes instead. Several labels and buttons are used without checking that they were found. A missing tab is only noticed after a long wait. The waits for the settings window, for the password and API key sheets to close, and for the alert about a failed restart give no state at all. In these places we want a clean failure that names the missing widget or says what was on screen. What the tests verify must stay as strict as today.

These tests drive the settings window the way a person does, so most of their checks depend on a widget being found or on a wait ending in time. When one of these goes wrong, the reader of the test output needs to know which widget was missing or what the application was showing. The present lines give that only in part, and in a few places they dereference a pointer that nobody has checked.

The clearest case is the files page. `invalid` comes from `findChild` and is dereferenced on the next line, the save button is looked up and dereferenced in a single expression, and `saved` is first dereferenced inside the wait. The login label on the account page has the same shape. `findChild` returns null for an unknown name, so a renamed widget becomes a null dereference, and that can take every later test of the process down with it.

Take a settings window in which the label `settings.trashDays.invalid` has been renamed. Under the present lines `invalid` is null and `invalid->isVisible()` is undefined behaviour, most likely a crash with no assertion text. Under the new lines the lookup itself records a failure that carries the name `settings.trashDays.invalid`, and `ASSERT_TRUE(invalid && save)` then ends this test alone.

The fixture already has the right tool for this. `find<T>(root, name)` in `PersonRoad` expects the widget to exist and prints the name when it does not. I use it for these lookups rather than writing another helper. It does not stop the test, because it has to return a pointer, so each use needs an `ASSERT_TRUE` before the first dereference. The same applies to `lang` and `restart` in the second test, where the present combined assertion stops safely but does not say which of the two is missing.

I keep the lookups where they are in the sequence. It would be tidy to collect `invalid`, `save` and `saved` at the top, but `saved` is looked up only after the click on the save button today. The label may well exist earlier, but that still has to be checked, and nothing is gained by depending on it.

`chooseTab` has a quieter problem. It clicks the centre of `tabRect(index)` without asking whether the bar has that many tabs. For an index past the end, `tabRect` returns an empty rectangle, so the click goes to a point unrelated to the wanted page. In the loop the wait for `currentIndex()` then runs to its limit, which is 20000 ms by default, and the message is just the page's name.

Suppose the bar has four tabs and the loop reaches `i == 4`, the `account` page. The present lines click somewhere on the bar, wait the full 20 seconds and report `account`. The new lines fail at once on `ASSERT_LT(index, bar->count())` with 4 against 4, and add the page that the window is showing. A trace in the loop still names `account`, and it covers the check of the stored section as well.

I move the wait for the page into `chooseTab` itself. The later call, `chooseTab(1)` before the click on `settings.areas.hidden`, has no wait or check today, so a tab that did not change would surface as a confusing failure about the button or the colour. With the wait inside, both callers get the same check. A fatal assertion in a helper only returns from that helper, however, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on against the wrong page.

For the waits, the useful information is what the application shows at the moment of failure. I add three small descriptions to the test class. One covers the settings window and its current page, one covers a sheet together with the dialog that the window model holds, and one lists the top-level widgets on screen. They are streamed into assertions, and googletest evaluates the streamed part only when the check fails, so a passing run pays nothing for them. The settings description must itself cope with a missing window or missing tabs, since those are exactly the cases in which it is printed.

The sheets show why the second description is worth having. After Escape, the present check requires both that the dialog is gone and that `model().dialog()` is empty, but a failure does not tell which half is wrong. With the new text, a password sheet that closed while the model kept its value reads as `password.sheet not shown, model dialog password`, followed by what `why()` reports. That points at the model and not at the key press. The checks for the sheets opening print `why()` today, and they keep it because the description ends with it.

The failed restart needs more care. `why()` is probably written with a front window in mind, and the absence of one is a likely way for this step to go wrong, so I do not call it there. The list of top-level widgets needs no window model. It also answers the obvious question, namely whether some other dialog came up in place of `app.failure`.

The check after it has a trap as well. The present line only expects a front window, and the test then goes on to `shot`, which by default takes the picture of the window. With no front window, that probably dereferences null right after the useful failure. I therefore split the condition: the existence of the window becomes an assertion that stops the test, and its visibility stays an expectation, now with the alert's text in the message. Together they demand the same as the present line. I do not assert anything about the wording of the alert, because how the title and the text are divided within the message box would have to be checked first.

In the second test, the current page is read straight after the window shows, without the check on `tabs()` that the first test makes. I add the same check there. Every existing expectation stays, including the stored section of each page, the 45 days on the server and the general page for an unknown stored value. Nothing outside this test class has to change, since the additions rest on what the fixture and the included headers already declare.

@@ -20,10 +20,33 @@
 protected:
   QDialog* settingsWindow() const { return app->settingsWindow(); }
   QTabWidget* tabs() const { return settingsWindow() ? settingsWindow()->findChild<QTabWidget*>(QStringLiteral("settings.tabs")) : nullptr; }
-  // A click on the tab of that page.
+  // For the message of a failing check: whether the settings window is shown, and its page.
+  std::string settingsNow() const {
+    if (!settingsWindow()) return "no settings window";
+    const std::string now = settingsWindow()->isVisible() ? "settings window shown" : "settings window hidden";
+    const QWidget* page = tabs() ? tabs()->currentWidget() : nullptr;
+    return now + ", page " + (page ? page->objectName().toStdString() : "none");
+  }
+  // The same for a sheet: whether it is on screen, the dialog the window model holds, the window's state.
+  std::string sheetNow(const char* name) const {
+    const QString held = model().dialog().value_or(QStringLiteral("none"));
+    return std::string(name) + (shownDialog(name) ? " shown" : " not shown") + ", model dialog " + held.toStdString() + "; " + why();
+  }
+  // The same for the whole screen: class and name of every visible top-level widget.
+  static std::string shownNow() {
+    std::string shown = "on screen:";
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) shown += std::string(" ") + w->metaObject()->className() + "(" + w->objectName().toStdString() + ")";
+    return shown;
+  }
+  // A click on the tab of that page; waits until it is the current one. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a tab that is not there ends the test.
   void chooseTab(int index) {
+    ASSERT_TRUE(tabs()) << "no settings.tabs; " << settingsNow();
     QTabBar* bar = tabs()->tabBar();
+    ASSERT_LT(index, bar->count()) << "no such tab; " << settingsNow();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    ASSERT_TRUE(until([&] { return tabs()->currentIndex() == index; })) << "clicked tab " << index << "; " << settingsNow();
   }
 };
 
@@ -32,8 +55,8 @@
   launch();
   signUp();
   chord(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-  ASSERT_TRUE(until([&] { return settingsWindow() && settingsWindow()->isVisible(); }));
-  ASSERT_TRUE(tabs());
+  ASSERT_TRUE(until([&] { return settingsWindow() && settingsWindow()->isVisible(); })) << settingsNow();
+  ASSERT_TRUE(tabs()) << "no settings.tabs; " << settingsNow();
   EXPECT_EQ(tabs()->currentWidget()->objectName(), QStringLiteral("settings.page.files"));
 
   // The member's settings load when the window shows: the days field takes the server's value.
@@ -43,43 +66,48 @@
   const QString stored = days->text();
   shot(QStringLiteral("settings-files"), settingsWindow());
   type("settings.trashDays", QStringLiteral("0"), settingsWindow());
-  auto* invalid = settingsWindow()->findChild<QLabel*>(QStringLiteral("settings.trashDays.invalid"));
-  EXPECT_TRUE(invalid->isVisible()) << "out of range";
-  EXPECT_FALSE(settingsWindow()->findChild<QAbstractButton*>(QStringLiteral("settings.trashDays.save"))->isEnabled());
+  auto* invalid = find<QLabel>(*settingsWindow(), "settings.trashDays.invalid");
+  auto* save = find<QAbstractButton>(*settingsWindow(), "settings.trashDays.save");
+  ASSERT_TRUE(invalid && save);
+  EXPECT_TRUE(invalid->isVisible()) << "out of range: " << days->text().toStdString();
+  EXPECT_FALSE(save->isEnabled()) << "out of range: " << days->text().toStdString();
   type("settings.trashDays", QStringLiteral(" 45 "), settingsWindow());
-  EXPECT_FALSE(invalid->isVisible());
+  EXPECT_FALSE(invalid->isVisible()) << "in range, yet it says: " << invalid->text().toStdString();
   click("settings.trashDays.save", settingsWindow());
-  auto* saved = settingsWindow()->findChild<QLabel*>(QStringLiteral("settings.saved"));
+  auto* saved = find<QLabel>(*settingsWindow(), "settings.saved");
+  ASSERT_TRUE(saved);
   ASSERT_TRUE(until([&] { return saved->isVisible(); })) << why();
-  EXPECT_TRUE(saved->text().contains(QStringLiteral("45")));
+  EXPECT_TRUE(saved->text().contains(QStringLiteral("45"))) << "it says: " << saved->text().toStdString();
   EXPECT_EQ(await(serverClient()->settings()).trashDays, 45) << "was " << stored.toStdString();
   EXPECT_EQ(days->text(), QStringLiteral("45"));
 
   const QStringList pages{QStringLiteral("general"), QStringLiteral("diagram"), QStringLiteral("files"), QStringLiteral("notices"),
                           QStringLiteral("account")};
   for (int i = 0; i < pages.size(); ++i) {
-    chooseTab(i);
-    ASSERT_TRUE(until([&] { return tabs()->currentIndex() == i; })) << pages[i].toStdString();
+    SCOPED_TRACE("the page " + pages[i].toStdString());
+    ASSERT_NO_FATAL_FAILURE(chooseTab(i));
     EXPECT_EQ(QSettings().value(QStringLiteral("kestrova.settings.section")).toString(), pages[i]);
     shot(QStringLiteral("settings-") + pages[i], settingsWindow());
   }
   // The account page names the member and opens the password sheet in the document window.
-  EXPECT_EQ(settingsWindow()->findChild<QLabel*>(QStringLiteral("settings.loginId"))->text(), QString::fromLatin1(email));
+  auto* loginId = find<QLabel>(*settingsWindow(), "settings.loginId");
+  ASSERT_TRUE(loginId);
+  EXPECT_EQ(loginId->text(), QString::fromLatin1(email));
   click("settings.password", settingsWindow());
-  EXPECT_TRUE(until([&] { return model().dialog() == QStringLiteral("password"); }));
+  EXPECT_TRUE(until([&] { return model().dialog() == QStringLiteral("password"); })) << sheetNow("password.sheet");
   QDialog* password = nullptr;
-  ASSERT_TRUE(until([&] { return (password = shownDialog("password.sheet")) != nullptr; })) << why();
+  ASSERT_TRUE(until([&] { return (password = shownDialog("password.sheet")) != nullptr; })) << sheetNow("password.sheet");
   QTest::keyClick(password, Qt::Key_Escape);
-  ASSERT_TRUE(until([&] { return !shownDialog("password.sheet") && !model().dialog(); }));
+  ASSERT_TRUE(until([&] { return !shownDialog("password.sheet") && !model().dialog(); })) << "after Escape: " << sheetNow("password.sheet");
   // API keys… opens the keys sheet, which lists what the server holds.
   click("settings.apiKeys", settingsWindow());
   QDialog* keys = nullptr;
-  ASSERT_TRUE(until([&] { return (keys = shownDialog("apikeys.sheet")) != nullptr; })) << why();
+  ASSERT_TRUE(until([&] { return (keys = shownDialog("apikeys.sheet")) != nullptr; })) << sheetNow("apikeys.sheet");
   QTest::keyClick(keys, Qt::Key_Escape);
-  ASSERT_TRUE(until([&] { return !shownDialog("apikeys.sheet") && !model().dialog(); }));
+  ASSERT_TRUE(until([&] { return !shownDialog("apikeys.sheet") && !model().dialog(); })) << "after Escape: " << sheetNow("apikeys.sheet");
 
   // A diagram colour chosen here is the account's, stored at once.
-  chooseTab(1);
+  ASSERT_NO_FATAL_FAILURE(chooseTab(1));
   click("settings.areas.hidden", settingsWindow());
   EXPECT_EQ(model().account().colors().areas, QStringLiteral("hidden"));
 }
@@ -88,10 +116,11 @@
   QSettings().setValue(QStringLiteral("kestrova.settings.section"), QStringLiteral("other"));
   launch();
   menu("app.settings");
-  ASSERT_TRUE(until([&] { return settingsWindow() && settingsWindow()->isVisible(); }));
+  ASSERT_TRUE(until([&] { return settingsWindow() && settingsWindow()->isVisible(); })) << settingsNow();
+  ASSERT_TRUE(tabs()) << "no settings.tabs; " << settingsNow();
   EXPECT_EQ(tabs()->currentWidget()->objectName(), QStringLiteral("settings.page.general"));
-  auto* lang = settingsWindow()->findChild<QComboBox*>(QStringLiteral("settings.lang"));
-  auto* restart = settingsWindow()->findChild<QAbstractButton*>(QStringLiteral("settings.relaunch"));
+  auto* lang = find<QComboBox>(*settingsWindow(), "settings.lang");
+  auto* restart = find<QAbstractButton>(*settingsWindow(), "settings.relaunch");
   ASSERT_TRUE(lang && restart);
   EXPECT_EQ(lang->currentData().toString(), QStringLiteral("system"));
   EXPECT_FALSE(restart->isVisible()) << "the system's language is the one running";
@@ -121,8 +150,10 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->objectName() == QStringLiteral("app.failure") && box->isVisible()) failed = box;
     return failed != nullptr;
-  }));
-  EXPECT_TRUE(app->frontWindow() && app->frontWindow()->isVisible()) << "the window is back";
+  })) << "no alert about the failed restart; " << shownNow();
+  // The picture below is of the front window: without one the test ends here.
+  ASSERT_TRUE(app->frontWindow()) << "no window is back; " << shownNow();
+  EXPECT_TRUE(app->frontWindow()->isVisible()) << "the window is back; the alert says: " << failed->text().toStdString();
   shot(QStringLiteral("settings-restart-failed"));
   failed->close();
 }
